The archive fuzz target rebuilds the name hash table and then discards the decoded names without looking anything up, so a broken rebuild passes unnoticed. It also returns to automatic encoding while the records may still hold names decoded as OEM, and truncates the directory in that mixed state. The lookup check accepts any non-null record, whatever index comes back. Name lookups should be verified after the rebuild, after each encoding change and after truncation, with names always matching the current encoding. Names must decode as they first did once automatic encoding returns. Otherwise faults in these paths stay hidden.

Exercise has two phases. A loop over the records decodes each name and looks it up once. A closing section then searches for "*", rebuilds the hash table, clears the cached names, switches the component to zeoOEM, decodes everything, switches back to zeoAuto and truncates to half. The closing section is meant to stress the name machinery, but it has no check of its own: the results of FindName and FileName there are thrown away, so only a crash would be noticed.

The first fault is the order of RebuildHash and ClearCachedNames. The table is refilled and, in the very next statement, the names it was filled from are dropped. No FindName runs in between, so a rebuild that loses entries goes undetected. The lookups in the loop come earlier and therefore say nothing about the rebuilt table.

The second fault is the return to zeoAuto. A record decodes its name on first use and keeps it, and the reader r is a directory separate from the component's own listing. SetEncoding on zip therefore probably leaves r's cached names alone. The present code clears the cache before zeoOEM but not after zeoAuto, so Truncate runs with OEM names in the records while the setting says automatic. A real user of the reader would not leave it like that, which means a failure found there could be the harness's own doing.

Take an archive with one entry whose stored name is the single byte 0x81, with no UTF-8 flag. Under OEM code page 437 that byte is U+00FC; under automatic decoding it probably gives something else, depending on the entry's host system and the native page. Today, if SetEncoding does not reach r, the OEM text is still cached after the final SetEncoding(zeoAuto), and nothing compares it with what the loop saw. With the change, the cache is cleared after the switch, the name is decoded afresh, and it must equal the text recorded in the loop.

I put the switch into one small helper that sets the encoding, clears the cached names and rebuilds the table, in that order. Clearing before the switch, as the code does for OEM now, only works while nothing decodes a name in between, and it is easy to forget on the way back, which is exactly what happened. The rebuild belongs there too, because the table is keyed by decoded names. It should also keep the extra passes from falling back to linear searches, which matters for a target that must not hang on a directory with many entries.

The lookup check itself is also too weak. It traps only on a null result, so if FindName returned a record together with index 7 in a directory of four, the present condition would accept it. The new check requires the index to be inside 0 to Count() - 1 and Items(idx) to be the very record returned. The range is tested before Items is called because Items raises an exception outside its range, and an exception could be caught further up as an ordinary bad-archive outcome instead of stopping the fuzzer.

I deliberately do not require the found record to be the one whose name was searched. Arbitrary input can contain two entries with the same name, and then FindName may rightly give the other one. Nor do I compare the texts, since names differing only in case may well count as equal. Empty names stay exempt, as they are now. The comparison after the return to zeoAuto is an exact one, because the same stored bytes under the same setting have to decode to the same text; this relies on zeoAuto being the component's default, which it is.

For an archive of four entries with non-empty names, the present code makes four exact lookups, all before the rebuild. Afterwards it makes four in the loop, four after the rebuild, four under OEM, four after the return to automatic and two after Truncate(2), eighteen in total. With a single entry the truncation is still skipped, so there are four. The lookups after Truncate run without another rebuild on purpose: a table that still points at freed records is what that step should expose.

The "*" search, the duplicate check and the header round trip stay as they are. The comment at the top has to mention the repeated lookups, and the recorded names need the vector header. A useful seed corpus for these paths would contain at least one high-byte name without the UTF-8 flag, two entries sharing a name, and an odd number of entries, so that the decoding, duplicate and truncation cases are reached early.

@@ -1,12 +1,14 @@
 // Loads arbitrary bytes as a whole archive: trailer, directory, every record decoded
-// and checked against its local header, name lookups, duplicate checks, hash rebuilds
-// and a write/parse round trip of each central header. Nothing may crash or hang.
+// and checked against its local header, name lookups (again after a hash rebuild, each
+// change of encoding and a truncation), duplicate checks and a write/parse round trip
+// of each central header. Nothing may crash or hang.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZMUTF8.h"
 #include "ZMZipFile.h"
@@ -22,11 +24,34 @@
   return path;
 }
 
+// A name taken from the directory is found, and the index given back is that of the
+// record found (another one than it was taken from when the name occurs twice).
+void LookUp(TZMZipFile& r, const std::string& name) {
+  if (name.empty()) return;
+  int idx = -1;
+  const TZMZRec* found = r.FindName(name, idx, false);
+  if (!found || idx < 0 || idx >= r.Count() || r.Items(idx) != found) __builtin_trap();
+}
+
+void LookUpAll(TZMZipFile& r) {
+  for (int i = 0; i < r.Count(); ++i) LookUp(r, r.Items(i)->FileName());
+}
+
+// The records keep their decoded names and the hash table is filled from them, so both
+// are made anew once the setting has changed.
+void SwitchEncoding(TZMZipFile& r, TZipMate& zip, TZMEncodingOpts encoding) {
+  zip.SetEncoding(encoding);
+  r.ClearCachedNames();
+  r.RebuildHash(-1, true);
+}
+
 void Exercise(TZMZipFile& r, TZipMate& zip) {
   const int n = r.Count();
+  std::vector<std::string> names;  // as decoded under the default encoding
   for (int i = 0; i < n; ++i) {
     TZMZRec* rec = r.Items(i);
     const std::string name = rec->FileName();
+    names.push_back(name);
     rec->FileComment();
     rec->Encoded();
     rec->ExtraData(0x0001);
@@ -35,8 +60,7 @@
     rec->UnicodeExtra(true);
     TZMZRec::IsInvalidName(name);
     rec->CheckLocal();
-    int idx = -1;
-    if (!name.empty() && !r.FindName(name, idx, false)) __builtin_trap();
+    LookUp(r, name);
     r.CheckDuplicate(rec);
     // A written header parses back to the same stored name.
     TZMZRec copy(&r);
@@ -54,11 +78,19 @@
   int idx = -1;
   r.FindName("*", idx, true);
   r.RebuildHash(-1, true);
-  r.ClearCachedNames();
-  zip.SetEncoding(zeoOEM);
-  for (int i = 0; i < n; ++i) r.Items(i)->FileName();
-  zip.SetEncoding(zeoAuto);
-  if (n > 1) r.Truncate(n / 2);
+  LookUpAll(r);
+  SwitchEncoding(r, zip, zeoOEM);
+  LookUpAll(r);
+  // Back under the default encoding every name decodes as it first did.
+  SwitchEncoding(r, zip, zeoAuto);
+  for (int i = 0; i < n; ++i)
+    if (r.Items(i)->FileName() != names[size_t(i)]) __builtin_trap();
+  LookUpAll(r);
+  if (n > 1) {
+    // No rebuild here: the table must have let go of the removed records.
+    r.Truncate(n / 2);
+    LookUpAll(r);
+  }
 }
 
 }  // namespace
